While a study is on, a document change is announced at once, but the project is reloaded only when a queued call runs. In between, setting a loop or a timeout of the timer still works on the old project's ticks, so the study can land in the wrong slot's turn. After a reload, the LCD picture can also still be the one painted before the change, when the new run happens to match its position and frame serial. In each of these cases the study should follow the document as it is now. Setting a loop while the study is off should still read no pictures.

`DocumentChanged` sets `stale_` and queues one reload, so there is a stretch of time in which the player still holds a run built from the previous project. `LoadIfStale` exists to close that stretch for whoever gets there first. Among the paths that do not use it are the two at issue here: the `OnTimeout` callback hands `TimerFired` straight to `Apply`, and `SetLoop` hands the loop straight to the player. Both depend on ticks, and ticks only mean something relative to the run that is loaded.

Take a study playing two slots, where the second slot's turn begins at tick 50. The user lengthens the first slot so that the second now begins at tick 80, and a loop over the second slot is set before the queued call runs. Under the present lines the player receives the loop while it still holds the old run, so it probably moves to tick 50. The reload keeps the position, and tick 50 now lies in the first slot's turn. If the reload happens first, the loop's start is looked up in the new run and comes out as 80.

The timeout has the same weakness. If handling the change takes longer than the timer's remaining wait, the queued call and the timeout are both due, and nothing in this code says which goes first. When the timeout wins, the player may wrap or end the pass at the old run's length. Loading before `TimerFired` removes the dependence on that order. I still call `TimerFired` after the load, rather than trusting the load to have rearmed the timer, because the timer has just expired and the player must be asked what comes next.

Both new loads are conditional on `player_.Active()`. An unconditional `LoadIfStale` would be shorter, but `SetLoop` can be called while the study is off, and then it would read every used slot's picture for a loop that nobody is playing yet. The loop is only stored in that case, and starting the study reloads anyway. The queued call in `DocumentChanged` already uses the same condition, so the rule stays uniform.

The third problem is the painted picture. `FrameImage` reuses `frame_` when the serial and the position match and the image is not null. The serial is a member of the run that starts at 0, and a reload probably builds a new run, so serials from two runs are not comparable. Suppose the study is paused at position 12 with serial 7, and the user paints a pixel. The reload keeps position 12, and if the new run also reaches serial 7 there, the comparison holds and the picture without the painted pixel is returned. The LCD view and the clipboard copy both take their image from `FrameImage`, so both would get the old one.

I drop `frame_` inside `LoadIfStale`, which makes the existing null check force a repaint whatever the serial says. Remembering the run's address next to the serial would be another way, but a new run can be allocated where the old one was, so that comparison could fail in the same manner. The image has to go before `Apply`, because `Apply` emits `Changed` and a listener may ask for the frame from inside that signal. Images handed out earlier are unaffected, since clearing the member only releases this object's reference to the shared data.

A command, a timeout or a paint that reloads early leaves the queued call in place. That call finds `stale_` false, clears `reloadPending_` and does nothing more, so the pictures are still read once for the announcements of one event. Listeners may hear `Changed` once for the load and again for the command, which `SetLoop` already warns about. The opening comment and the one in `DocumentChanged` need to mention the new order of events.

Tests can use a hand-driven clock and timer. One should lengthen an earlier slot during a study, announce the change, set a loop on a later slot before the event loop runs, and check that `ShownSlot` is inside the loop. Another should fire the timer in the same gap and check that `Length` already matches the new project. A third should paint a pixel while the study is paused and compare `FrameImage` before and after at the same position.

@@ -1,7 +1,9 @@
 /*
  * Runs the study player against a clock and one timer, and paints its frames. Playing, seeking and
  * stepping first reload a stale project, then hand the player's decision to Apply, which sets the
- * timer and emits the signal. Each timeout asks the player for its next decision the same way.
+ * timer and emits the signal. Each timeout asks the player for its next decision the same way. While
+ * the study is on, a timeout and a new loop reload a stale project first too, since the ticks they
+ * lead to are counted in the loaded run.
  */
 #include "app/views/study_driver.h"
 
@@ -13,7 +15,13 @@
 StudyDriver::StudyDriver(const mirelo::AnimationProject& project, const PictureEdits* edits, const PreviewClock& clock,
                          OneShotTimer& timer, QObject* parent)
     : QObject(parent), project_(project), edits_(edits), clock_(clock), timer_(timer) {
-  timer_.OnTimeout = [this] { Apply(player_.TimerFired(clock_.NowMs())); };
+  timer_.OnTimeout = [this] {
+    // The timeout may come before the reload DocumentChanged queued. The old run's length and loop
+    // would then decide where the study goes on.
+    if (player_.Active()) LoadIfStale();
+    // Asked even after a load: the timer has expired, and the player says what comes next.
+    Apply(player_.TimerFired(clock_.NowMs()));
+  };
 }
 
 void StudyDriver::Apply(const mirelo::StudyDecision& decision) {
@@ -35,13 +43,18 @@
   for (int k = 0; k < mirelo::kSlotCount; ++k) {
     if (project_.IsSlotUsed(k)) pictures[static_cast<std::size_t>(k)] = mirelo::SlotPixels(project_, k, edits_);
   }
+  // The painted frame goes with the run it came from: serials of two runs are not comparable, so the
+  // same serial at the same position may stand for other pixels. Dropped before Apply, whose signal
+  // may lead a listener to FrameImage.
+  frame_ = QImage();
   Apply(player_.Load(project_, std::move(pictures), clock_.NowMs()));
 }
 
 void StudyDriver::DocumentChanged() {
   stale_ = true;
   // The flag is set only while the study is active, so it is never left true without a queued call
-  // to clear it. Three announcements in one event queue one reload.
+  // to clear it. Three announcements in one event queue one reload. Whatever needs the project sooner
+  // (a command, a timeout, a paint) loads it at once, and the queued call then finds nothing to do.
   if (!player_.Active() || std::exchange(reloadPending_, true)) return;
   QTimer::singleShot(0, this, [this] {
     reloadPending_ = false;
@@ -86,6 +99,10 @@
 void StudyDriver::Stop() { Apply(player_.Stop()); }
 
 void StudyDriver::SetLoop(std::optional<mirelo::StudyLoop> loop) {
+  // The loop's slots are turned into ticks of the loaded run, and a later load keeps the position: set
+  // against the old run, the study could end up in another slot's turn. While the study is off the loop
+  // is only kept for its start, which loads the project itself, so no picture is read here.
+  if (player_.Active()) LoadIfStale();
   Apply(player_.SetLoop(loop, clock_.NowMs()));
   // Emitted even when the decision reports no change, so listeners may hear it twice.
   emit Changed();
